In the metar command tests, the cases for `--no-header` and for standard input each write the input file, start the tool and check its exit code on their own, although the fixture's `run` already does this. The standard input and locale cases also spell out the same input and the same long tab-separated row, so a column change means correcting that row twice. Have these cases share the fixture's steps and a single copy of that input and row. The command lines must stay the same and no check may become weaker.

The fixture's `run` writes the content, calls `RunTool` on the quoted path, expects exit code 0, splits the output and expects the last piece to be empty. Its weakness is that the command is fixed: it always builds `metar` followed by the path. A test that needs an option or a redirection can't use it, so `WritesTheWholeDecodingAndOneRowPerReportOfALine` and `ReadsStandardInput` each repeat the `ofstream` statement, the quoting and the exit code check.

The second repetition is the data. `WritesNumbersWithAPointInAnyLocale` and `ReadsStandardInput` feed the tool the same time line and the same KXXX report, and both expect the same row. That row ends in six tabs after `CLR`, which is easy to miscount. When a column joins `kHeader`, both literals need the same correction, and nothing in the code says that they belong together.

I give `run` a second parameter, `command`, which defaults to `metar` and stands before the quoted path. Calls that pass content alone still produce `metar '<path>'`. With `metar --no-header` the result is the command line that the decoding test builds by hand today, and with `metar - <` it is the one that the standard input test builds. I considered a separate helper that only writes the file, but each test would then still quote the path, check the exit code and split the output. A boolean for the header would not cover the redirection. Putting the command before the path covers both with one string.

For the data I put `kPlainInput` and `kPlainRow` next to `kHeader`, in the same `const char* const` form. The row belongs there because it has to follow the header's columns. The input includes its time line, since the date 2010-11-14 in the row depends on it. I keep the row as a literal instead of assembling it from fields, because the test should state exactly which bytes it expects.

The decoding test shows how the row count shifts. Its two report lines hold three reports, so the output has three lines, each ended by a line feed. Today `Split` returns four pieces and the test asserts `4u`, counting the empty rest. `run` returns the rows without that empty piece, so the new assertion is `3u`. The loop over the columns then has no empty piece to step over, and its `line.empty()` condition can go. This is slightly stricter: an unexpected empty row has one column and fails the comparison, where today the loop skips it.

The standard input test compares the whole output with the header, a line feed, the row and a line feed. For that output `Split` gives the header, the row and an empty piece. `run` checks the empty piece, and the test then asserts two rows and compares each one. Output with an extra line gives three rows and fails the size assertion, while output without its last line feed fails the check inside `run`. The split comparison therefore accepts exactly the same text as the single string does, and a failure now points at the header or at the row.

One difference needs care. The decoding test uses `ASSERT_EQ` on the exit code and stops there, whereas `run` uses `EXPECT_EQ` and goes on. If the tool exits with 2 and prints nothing, `Split` gives one empty piece, `run` returns no rows, and the `3u` assertion stops the test before any row is indexed. The nonzero exit code is still recorded as a failure, so the test can't pass by accident.

In the locale test only the input and the expected row change their spelling. The call still sits between the `setenv` call and the code that restores the variable, so the tool inherits the same environment. No new cases are needed, because the existing assertions already pin the header, the rows and the column count. What matters is that all three tests keep their exact expectations while the shared steps live in one place.

@@ -26,6 +26,11 @@
 const char* const kHeader =
     "station\ttime\twind_dir\twind_kt\tgust_kt\tvisibility_m\ttemp_c\tdewpoint_c\trh_pct\tpressure_hpa\tceiling_ft\t"
     "category\tstatus\tweather\tclouds\trvr\twind_variable\tslp_hpa\tflags\tundecoded\treason";
+
+// A time line with one plain report, and the row it gives, for tests that are not about decoding.
+const char* const kPlainInput = "2010/11/14 12:30\nKXXX 141155Z 27010KT 10SM CLR 05/01 A2992\n";
+const char* const kPlainRow =
+    "KXXX\t2010-11-14T11:55Z\t270\t10.0\t\t16093\t5.0\t1.0\t75\t1013.2\t\tVFR\tok\t\tCLR\t\t\t\t\t\t";
 
 // Each test writes its input to its own temporary file. The name comes from the run's random seed
 // and the test's name, so the tests do not share a file.
@@ -40,12 +45,13 @@
   // missing-file case in FailuresExitWithTwo.
   void TearDown() override { std::filesystem::remove(path); }
 
-  // Writes content, runs the tool on the file and expects exit code 0. It returns the output rows
-  // without the empty piece after the last line feed. The temporary ofstream closes at the end of
-  // its statement, so the file is complete before the tool reads it.
-  std::vector<std::string> run(const std::string& content) {
+  // Writes content, runs the tool with command and the file's quoted path after it, and expects
+  // exit code 0. The command may carry options, or end in "<" to give the file as standard input.
+  // The result is the output rows without the empty piece after the last line feed. The temporary
+  // ofstream closes at the end of its statement, so the file is complete before the tool reads it.
+  std::vector<std::string> run(const std::string& content, const std::string& command = "metar") {
     std::ofstream(path, std::ios::binary) << content;
-    const ToolRun result = RunTool("metar '" + path.string() + "'");
+    const ToolRun result = RunTool(command + " '" + path.string() + "'");
     EXPECT_EQ(result.exitCode, 0);
     std::vector<std::string> lines = Split(result.out, '\n');
     EXPECT_EQ(lines.back(), "");  // every line ends with a line feed
@@ -85,17 +91,15 @@
 }
 
 TEST_F(MetarCommand, WritesTheWholeDecodingAndOneRowPerReportOfALine) {
-  std::ofstream(path, std::ios::binary)
-      << "2010/11/14 12:30\n"
-         "SPECI KXXX 141155Z COR 18010G20KT 180V240 1 1/2SM R09/0600V1000FT -RA BR FEW005 BKN010CB 05/04 A2992 RERA "
-         "XYZZY RMK SLP132\n"
-         "KXXX 141150Z AUTO 27010KT 10SM CLR 05/01 RMK AO2 SLP015 METAR KXYZ 141150Z NIL=\n";
-  const ToolRun run = RunTool("metar --no-header '" + path.string() + "'");
-  ASSERT_EQ(run.exitCode, 0);
-  const std::vector<std::string> lines = Split(run.out, '\n');
+  const std::vector<std::string> lines = run(
+      "2010/11/14 12:30\n"
+      "SPECI KXXX 141155Z COR 18010G20KT 180V240 1 1/2SM R09/0600V1000FT -RA BR FEW005 BKN010CB 05/04 A2992 RERA "
+      "XYZZY RMK SLP132\n"
+      "KXXX 141150Z AUTO 27010KT 10SM CLR 05/01 RMK AO2 SLP015 METAR KXYZ 141150Z NIL=\n",
+      "metar --no-header");
   // The second input line holds two reports, split where "METAR KXYZ" starts, so two lines give
   // three rows.
-  ASSERT_EQ(lines.size(), 4u);  // no header, three reports, the empty rest
+  ASSERT_EQ(lines.size(), 3u);  // no header, three reports
   EXPECT_EQ(lines[0],
             "KXXX\t2010-11-14T11:55Z\t180\t10.0\t20.0\t2414\t5.0\t4.0\t93\t1013.2\t1000\tIFR\tpartial\t"
             "light rain;mist;recent rain\tFEW005 BKN010CB\tR09/0600V1000FT\t180-240\t1013.2\tCOR SPECI\tXYZZY\t");
@@ -106,9 +110,7 @@
   EXPECT_EQ(lines[2], "KXYZ\t2010-11-14T11:50Z\t\t\t\t\t\t\t\t\t\t\tnil\t\t\t\t\t\tNIL\t\t");
   // Every row must have the header's column count, so an empty field still keeps its tab.
   for (const std::string& line : lines) {
-    if (!line.empty()) {
-      EXPECT_EQ(Split(line, '\t').size(), Split(kHeader, '\t').size()) << line;
-    }
+    EXPECT_EQ(Split(line, '\t').size(), Split(kHeader, '\t').size()) << line;
   }
 }
 
@@ -148,20 +150,18 @@
   // Restoring or unsetting it afterwards keeps the locale out of later tests.
   const std::string saved = before ? before : "";
   setenv("LC_ALL", "de_DE.UTF-8", 1);
-  const std::vector<std::string> lines = run("2010/11/14 12:30\nKXXX 141155Z 27010KT 10SM CLR 05/01 A2992\n");
+  const std::vector<std::string> lines = run(kPlainInput);
   if (before) setenv("LC_ALL", saved.c_str(), 1);
   else unsetenv("LC_ALL");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "KXXX\t2010-11-14T11:55Z\t270\t10.0\t\t16093\t5.0\t1.0\t75\t1013.2\t\tVFR\tok\t\tCLR\t\t\t\t\t\t");
+  EXPECT_EQ(lines[1], kPlainRow);
 }
 
 TEST_F(MetarCommand, ReadsStandardInput) {
-  std::ofstream(path, std::ios::binary) << "2010/11/14 12:30\nKXXX 141155Z 27010KT 10SM CLR 05/01 A2992\n";
-  const ToolRun result = RunTool("metar - < '" + path.string() + "'");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out,
-            std::string(kHeader) +
-                "\nKXXX\t2010-11-14T11:55Z\t270\t10.0\t\t16093\t5.0\t1.0\t75\t1013.2\t\tVFR\tok\t\tCLR\t\t\t\t\t\t\n");
+  const std::vector<std::string> lines = run(kPlainInput, "metar - <");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kHeader);
+  EXPECT_EQ(lines[1], kPlainRow);
 }
 
 // What is read is bounded whatever the input: over-long lines are skipped,
